A dropped station line snaps to the first curb-return corner within reach, even when another corner lies closer to its centre. Where corners crowd together on screen, the line can land on the wrong one. It should snap to the nearest corner within reach.

When a station line is dropped, the loop over curbReturns converts each corner to device pixels and compares it with deviceCentre. The first corner whose offset is below kCornerSnapPixels on both axes moves the station, and the function returns at once. Which corner wins therefore depends on the order in which GetCurbReturns fills the vector, not on where the user dropped the line. When the drawing is zoomed out, several corners can easily fall within those few pixels, so the result can look arbitrary.

I want to keep the reach test exactly as it is, in device pixels, because that keeps the snap distance constant on screen at any zoom. Only the choice among the corners that pass it changes. The loop remembers the best corner so far and its distance, and the move happens once, after the loop. I could rank the corners by their pixel offsets, but two corners that share a device pixel would then tie although one is really nearer. I therefore rank them by the logical distance from centre, which is still available because the device conversion works on copies. Computing that distance with std::hypot on doubles avoids overflow when squaring large coordinate differences.

Take a centre at (1000, 1000) with ten logical units to a pixel, and corners at (1030, 1020) and then (1010, 1000). Their pixel offsets are 3 and 2, and 1 and 0, so both are within reach. Today the first corner wins and the station moves by (30, 20). With the new rule the distances are about 36 and 10, so the second corner wins and the station moves by (10, 0). With a single corner in reach the move is the same as before, and with none the station stays where it was dropped.

Equally near corners keep the earlier one, because a later corner must be strictly closer to replace it. The loop now visits every curb return instead of stopping at the first hit, which costs little for a single drop. A test should offer two corners within reach in both orders and expect the same nearer corner each time. It should also check that an offset of 4 pixels on one axis still does not snap.

@@ -503,21 +503,30 @@
     dc->LPtoDP(deviceCentre);
     std::vector<kShape*> curbReturns;
     streets->GetCurbReturns(curbReturns);
+    std::optional<SPoint> nearest;
+    double nearestDistance = 0.0;
     for (kShape* curbReturn : curbReturns) {
         SPoint corner;
         if (!services->GetCornerPoint(*curbReturn, corner))
             continue;
         SPoint deviceCorner = corner;
         dc->LPtoDP(deviceCorner);
-        // Offsets of 3 and 2 pixels snap; an offset of 4 on either axis does not. The first corner
-        // within reach is taken, and later ones are not compared for a nearer fit.
+        // Offsets of 3 and 2 pixels snap; an offset of 4 on either axis does not. The corners within
+        // reach are compared in logical units, since several can share one device pixel. Of equally
+        // near corners the first is kept.
         if (std::llabs(static_cast<long long>(deviceCorner.x) - deviceCentre.x) < kCornerSnapPixels &&
             std::llabs(static_cast<long long>(deviceCorner.y) - deviceCentre.y) < kCornerSnapPixels) {
-            station.MoveBy(SSize(SaturateToInt(static_cast<long long>(corner.x) - centre.x),
-                                 SaturateToInt(static_cast<long long>(corner.y) - centre.y)));
-            return;
+            const double distance = std::hypot(static_cast<double>(corner.x) - centre.x,
+                                               static_cast<double>(corner.y) - centre.y);
+            if (!nearest || distance < nearestDistance) {
+                nearest = corner;
+                nearestDistance = distance;
+            }
         }
     }
+    if (nearest)
+        station.MoveBy(SSize(SaturateToInt(static_cast<long long>(nearest->x) - centre.x),
+                             SaturateToInt(static_cast<long long>(nearest->y) - centre.y)));
 }
 
 void kLayer::AlignToStreet(kShape& shape, kShape& street, const SPoint& point, const kEnvironment& environment)
